The left-out list of a project walk can be wrong or incomplete. If reading a directory breaks off half-way, the names not yet read vanish without a word. Such a subdirectory should be left out whole with the system's reason, and such a root should raise FileError. A subdirectory deleted during the walk should be skipped, as a deleted file is. A link that cannot be resolved because of, say, missing permission should not be called a link to nothing. The include rule suggested for a secret-looking file must also work when its name holds wildcard characters or trailing spaces. Users act on these reasons.

The walk produces two things: the entries that ship and the entries left out, each with a short reason. A user reads the second list to find out why a file is missing from the bundle, so it has to be complete and the reasons have to be true. I see three places where it falls short: the directory reading in `walk`, the link resolution in `visit_link`, and the include rule that `ignore_reason` prints.

The most serious one is the loop in `walk`. It runs while `::readdir` returns an entry and stops at the first null pointer. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present loop never looks. On a failing disk or a network mount that drops out, a directory of ten files from which four names were read is treated as a directory of four files, and the other six appear in neither list.

The header already promises the right behaviour: FileError when the root cannot be read, and a subdirectory that cannot be read is left out with the reason. The present code keeps that promise only for a failing `opendir`. I extend it to the whole reading of the directory, so the contract needs no change.

I move the reading into a helper, `list_directory`, which returns either all the sorted names or an errno. When the reading breaks off, the names gathered so far are dropped. I could instead ship those names and add a note about the rest, but a left-out path ending in a slash means that nothing under the directory is looked at, so a half-shipped directory would contradict its own entry. Dropping everything is also easier to understand: the directory is there completely, or it is named as missing.

The root needs the same care. Today `walk_root` opens the root once as a probe, closes it, and `walk` opens it again. If the second `opendir` fails, the result is a left-out entry called "/" and an otherwise empty selection, not an exception. With the helper, `walk_root` lists the root once and throws on any error from that listing. The remaining work, pushing the rules and visiting each name, goes into `visit_all`, which both the root and the subdirectories use.

The errno for a root that does not resolve is also fragile. `real_path` runs in the constructor's initialiser list, then `secret_file_rules()` parses its text and allocates, and only afterwards does `walk_root` read `errno`. Any library call in between may overwrite it. I therefore let the resolving helper return the errno with its result, and I resolve the root inside `walk_root`, where the failure is turned into FileError. `_real_root` starts empty and is set before anything is visited, so `visit_link` still finds it filled.

Returning the errno also solves the link problem. At present `real_path` gives an empty string for every failure, and `visit_link` calls all of them "symbolic link to nothing". Take a link whose target is `locked/x`, where `locked` is a directory that the user may not search. `realpath` fails with EACCES and the reason reads "symbolic link to nothing", although the target may well exist. Under the new code the reason is "symbolic link that cannot be resolved: Permission denied", which tells the user what to fix.

I keep the old phrase for three errors: ENOENT, ENOTDIR and ELOOP. In the first two the path names nothing that exists. A link that points to itself gives ELOOP, and there is no file at the end of it either, so the present wording is fair. Existing tests probably use a dangling link, and perhaps a looping one, so leaving these texts alone is also the compatible choice. Only the remaining errors, such as EACCES or ENAMETOOLONG, get the new phrase.

The third weakness is in the text for files that may hold a secret. `ignore_reason` pastes the path straight into the suggested rule, yet a rule is a pattern and not a literal name. For `cert[old].pem` it suggests `!/cert[old].pem`. The brackets there form a set that matches a single one of the letters o, l and d, so the rule does not match the file, and the user who follows the advice sees the same message again. With the new code the suggestion is `!/cert\[old].pem`, where the backslash quotes the opening bracket and the rule matches the name itself. A plain path such as `certs/dev.pem` gives `!/certs/dev.pem` under both versions.

Four characters need the backslash anywhere in the path: the asterisk, the question mark, the opening bracket and the backslash itself. A closing bracket on its own has no special meaning. An asterisk is a different kind of trouble from a bracket, because an unquoted `!/a*.pem` does match its file but also ships other files that fit the pattern. Trailing spaces are trimmed from a rule unless they are quoted, so I quote each space at the end of the path and leave spaces inside it as they are. A leading hash or exclamation mark in a name is harmless, since the rule always begins with `!/`.

A line break in a file name has no spelling in an ignore file, because a rule is one line. For it I write a question mark, which matches any one character except the separator. Such a rule can in theory match a second name as well, but it does ship the file, which is what the message claims. I state this in the comment, because it is the one case where the rule is not exact.

There is one small inconsistency in the same code. If a file disappears between the directory reading and `lstat`, `visit` returns silently. If a subdirectory disappears between `lstat` and `opendir`, it is listed as "cannot be read: No such file or directory". Both are the same event, so `walk` now returns silently on ENOENT too. The root is excluded from this: a root that is gone is an error for the caller, and `walk_root` throws for it.

The signature and the result types stay as they are, and `select_project_files` is called in `project.cpp` with a root and a size cap exactly as before. A caller can notice a FileError where a broken root listing used to pass as complete, and the corrected reasons. Names are still sorted bytewise before they are visited, so the walk order does not depend on this work. The errno is now copied into a local variable or a result field before any string is built from it, which removes the dependence on evaluation order in the places I touch.

Tests should pin the suggested rules by using them: create `cert[old].pem`, `.env*` and a `.env` name with trailing spaces, take the rule out of each reason, write it to `.pelmoraignore`, and check that the file then ships. A link through a directory of mode 000 should give the permission text, though that test has to be skipped when it runs as root, because root ignores the mode. A dangling link and a link to itself should keep "symbolic link to nothing". A missing root and a root that is a regular file should raise FileError with ENOENT and ENOTDIR. A `readdir` failure is hard to provoke on a healthy file system, so that branch is best kept small and checked by reading, which is one more reason to have it in a single helper.

@@ -1,5 +1,7 @@
 // The walk of a project root. Directories are read by path; nothing is followed through a
-// symbolic link, so the walk never leaves the root.
+// symbolic link, so the walk never leaves the root. A directory is listed whole before
+// anything in it is decided: when its listing breaks off, nothing in it ships, and the
+// system's error is the reason given.
 #include "agent/bundle/project_files.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -75,15 +78,84 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-std::string real_path(const std::string& path) {
+// A path with every symbolic link resolved, or the errno that kept it from being resolved.
+struct ResolvedPath {
+  std::string path;  // empty on failure
+  int error = 0;
+};
+
+ResolvedPath resolve_path(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return {};
-  return buffer;
+  if (::realpath(path.c_str(), buffer) == nullptr) return {.path = {}, .error = errno};
+  return {.path = buffer, .error = 0};
+}
+
+// Why a symbolic link that does not resolve is left out.
+std::string unresolved_link_reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // links that only lead to each other
+      return "symbolic link to nothing";
+    default:  // the target may exist, but it cannot be reached
+      return "symbolic link that cannot be resolved: " + errno_text(error);
+  }
+}
+
+// The names in a directory, sorted bytewise, or the errno that stopped the reading. A
+// listing that breaks off half-way keeps no names, so that a part of a directory is never
+// taken for the whole.
+struct DirListing {
+  std::vector<std::string> names;  // without "." and ".."; empty on failure
+  int error = 0;
+};
+
+DirListing list_directory(const std::string& path) {
+  DirListing listing;
+  const DirPtr dir{::opendir(path.c_str())};
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error: only errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listing.names.emplace_back(name);
+  }
+  if (listing.error != 0) listing.names.clear();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The include rule that ships `path` when it stands in the root's .pelmoraignore. Wildcard
+// characters and trailing spaces are quoted, so that the rule means this very name. A line
+// break cannot stand in a rule: '?', which matches any one character but '/', replaces it.
+std::string include_rule(const std::string& path) {
+  const std::size_t trailing_spaces = path.find_last_not_of(' ') + 1;
+  std::string rule = "!/";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\n') {
+      rule += '?';
+      continue;
+    }
+    const bool special = c == '*' || c == '?' || c == '[' || c == '\\';
+    if (special || i >= trailing_spaces) rule += '\\';
+    rule += c;
+  }
+  return rule;
 }
 
 std::string ignore_reason(const IgnorePattern& p, const std::string& path) {
   if (p.origin == kSecretRulesOrigin) {
-    return "may hold a secret (the include rule '!/" + path + "' in .pelmoraignore ships it)";
+    return "may hold a secret (the include rule '" + include_rule(path) +
+           "' in .pelmoraignore ships it)";
   }
   return "ignored by " + p.origin + " line " + std::to_string(p.line);
 }
@@ -110,13 +182,15 @@
 class Walker {
  public:
   Walker(const std::string& root, std::uint64_t max_file_size, ProjectSelection& out)
-      : _root(root), _real_root(real_path(root)), _max_file_size(max_file_size),
-        _rules(secret_file_rules()), _out(out) {}
+      : _root(root), _max_file_size(max_file_size), _rules(secret_file_rules()), _out(out) {}
 
   void walk_root() {
-    if (_real_root.empty()) throw FileError(errno, errno_text(errno));
-    if (DirPtr probe{::opendir(_root.c_str())}; !probe) throw FileError(errno, errno_text(errno));
-    walk("", 0);
+    ResolvedPath resolved = resolve_path(_root);
+    if (resolved.error != 0) throw FileError(resolved.error, errno_text(resolved.error));
+    _real_root = std::move(resolved.path);
+    const DirListing listing = list_directory(_root);
+    if (listing.error != 0) throw FileError(listing.error, errno_text(listing.error));
+    visit_all("", listing.names, 0);
   }
 
  private:
@@ -124,21 +198,24 @@
     _out.left_out.push_back({std::move(path), std::move(reason)});
   }
 
+  void leave_out_unread(std::string path, int error) {
+    leave_out(std::move(path), "cannot be read: " + errno_text(error));
+  }
+
   void walk(const std::string& rel_dir, std::size_t depth) {
+    const DirListing listing = list_directory(join_path(_root, rel_dir));
+    if (listing.error == ENOENT) return;  // gone since its parent was read
+    if (listing.error != 0) {
+      leave_out_unread(rel_dir + "/", listing.error);
+      return;
+    }
+    visit_all(rel_dir, listing.names, depth);
+  }
+
+  // Decides every name of a directory that was listed, with its ignore files in force.
+  void visit_all(const std::string& rel_dir, const std::vector<std::string>& names,
+                 std::size_t depth) {
     const std::string abs_dir = rel_dir.empty() ? _root : join_path(_root, rel_dir);
-    DirPtr dir{::opendir(abs_dir.c_str())};
-    if (!dir) {
-      leave_out(rel_dir + "/", "cannot be read: " + errno_text(errno));
-      return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-    }
-    dir.reset();
-    std::sort(names.begin(), names.end());
     _rules.push(read_rules(abs_dir, rel_dir));
     for (const std::string& name : names) visit(rel_dir, name, depth);
     _rules.pop();
@@ -149,7 +226,8 @@
     const std::string abs = join_path(_root, rel);
     struct stat st{};
     if (::lstat(abs.c_str(), &st) != 0) {
-      if (errno != ENOENT) leave_out(rel, "cannot be read: " + errno_text(errno));
+      const int error = errno;
+      if (error != ENOENT) leave_out_unread(rel, error);
       return;  // gone since the directory was read
     }
     const bool is_dir = S_ISDIR(st.st_mode);
@@ -189,11 +267,12 @@
   }
 
   void visit_link(const std::string& rel_dir, const std::string& rel, const std::string& abs) {
-    const std::string target = real_path(abs);
-    if (target.empty()) {
-      leave_out(rel, "symbolic link to nothing");
-      return;
-    }
+    const ResolvedPath resolved = resolve_path(abs);
+    if (resolved.error != 0) {
+      leave_out(rel, unresolved_link_reason(resolved.error));
+      return;
+    }
+    const std::string& target = resolved.path;
     std::string inside;
     if (target == _real_root) {
       inside = "";
